When a settings save fails, the check that tries a scratch file in the folder can miss a disk that runs out of room. If the disk takes only part of the last few bytes and reports no error, the check finds nothing wrong, so the user is not told the real reason. A scratch file that ends up shorter than the requested size should be reported as partly taken.

The scratch trial writes blanks in pieces of `pieceBytes`, which is 64, through a `juce::FileOutputStream` whose buffer is also 64 bytes. It then has two ways to notice trouble: the stream's status, and the `complete` flag built from the results of `out.write`. A full piece does not fit below the buffer size, so it goes straight to the file and `write` can return false when the system takes only part of it. A last piece shorter than 64 bytes is only copied into the buffer, so `write` returns true before anything has reached the disk. The real write happens in `out.flush()`, which returns nothing, and a partial write is not an error, so the status stays ok as well.

Take `bytes` as 100 on a disk with room for 80 more. The first 64 bytes are taken whole, the remaining 36 wait in the buffer, and the flush gets 16 of them onto the disk. Under the present lines `complete` is true, the status is ok and `reason` stays empty, although the scratch file holds 80 bytes. With the file's size as the measure, 80 is less than 100, so the reason becomes "the disk took only part of the file". With `bytes` at 128 and room for 100, the second piece is a full one, `write` returns false, and that same text already comes out today. It still does, because 100 is less than 128.

I judge by the scratch file itself once the stream is closed. That one comparison covers both a short full piece and a short buffered tail, so `complete` has no job left and can go. Shrinking the stream's buffer would not be a sure cure, since any buffer can still hold back a small tail. Rounding the last piece up to 64 bytes would ask for more room than the settings need and could blame a disk that has enough. Reading the size after the closing brace also avoids asking about a file that is still open for writing.

The system's own message must keep its priority, so the size is compared only when `reason` is still empty. The loop also still stops at the first failed status. The lower limit of one byte now has to serve both the loop and the comparison, so it moves into a shared `wanted`; a request for 0 bytes still writes one blank and expects a size of at least 1. The size has to be read before `scratch.deleteFile()`. One side effect is that a scratch file removed by something else in between would count as size 0 and be reported as partly taken, which I accept as very unlikely.

The caller puts the returned reason into the message for the user, so an overlooked short tail probably ends in a vaguer explanation there. A test should pin a size that is not a multiple of 64 where the limit falls inside the tail, such as 100 bytes against 80. It should also pin a short full last piece, a system error that keeps its own wording, and a folder with enough room, which still gives an empty reason. The comment about small pieces needs to say that the last piece has no next one to report on it.

@@ -45,10 +45,13 @@
         return asClause (made.getErrorMessage());
 
     const auto scratch = folder.getNonexistentChildFile ("MorlenUI.write-test", {}, false);
+    const auto wanted = juce::jmax ((juce::int64) 1, bytes);
     juce::String reason;
 
     {
-        // Small pieces, so that a disk that takes only part of one still reports why on the next.
+        // Small pieces, so that a disk that takes only part of one still reports why on the next. The
+        // last has no next, and may wait in the buffer until the flush, which returns nothing: the
+        // size of the closed file tells whether that one was taken whole.
         constexpr size_t pieceBytes = 64;
         const std::vector<char> piece (pieceBytes, ' ');
         juce::FileOutputStream out (scratch, pieceBytes);
@@ -56,18 +59,18 @@
         if (out.failedToOpen())
             return asClause (out.getStatus().getErrorMessage());
 
-        bool complete = true;
-
-        for (auto left = juce::jmax ((juce::int64) 1, bytes); left > 0 && out.getStatus().wasOk(); left -= (juce::int64) pieceBytes)
-            complete = out.write (piece.data(), (size_t) juce::jmin (left, (juce::int64) pieceBytes)) && complete;
+        for (auto left = wanted; left > 0 && out.getStatus().wasOk(); left -= (juce::int64) pieceBytes)
+            out.write (piece.data(), (size_t) juce::jmin (left, (juce::int64) pieceBytes));
 
         out.flush();
 
         if (out.getStatus().failed())
             reason = asClause (out.getStatus().getErrorMessage());
-        else if (! complete)
-            reason = "the disk took only part of the file";
     }
+
+    // A write that is cut short is no error to the system, so the status alone does not show it.
+    if (reason.isEmpty() && scratch.getSize() < wanted)
+        reason = "the disk took only part of the file";
 
     scratch.deleteFile();
     return reason;
